The light figures in the invitation art are hard to make out. The tick, the white swords on their gold disc and the loading ring's white head lie on coloured ground with no edge. The crossed swords run into one X, and the two people on the challenge badge merge at the shoulders.

Give the tick, the swords and the ring's head a dark edge that stays within their disc or picture. Show one sword and one person in front of the other, with solid shoulders. Small shifts in the figures and a slightly smaller ring are fine. Picture names and sizes must stay.

The figures in this art are drawn straight onto their ground in a single colour each. The tick is two `strokeLine` calls in `TEXT_LIGHT`, each sword is a `TEXT_LIGHT` blade plus a `SKY_TOP` cross-guard, and the ring's head is a `TEXT_LIGHT` circle on a `GOLD` arc. Nothing separates a figure from what lies under it, so legibility depends on the contrast between the two colours alone.

That contrast is weakest on gold. `TEXT_LIGHT` is (255, 255, 255) and `GOLD` is (255, 204, 51), so the red channel is equal and green differs by only 51. Both are bright colours, and a blade or a ring head is only a few pixels wide. The tick probably lies on `SECONDARY`, which is darker, so it suffers less, but it has the same lack of an edge.

Overlap is the second cause. In `challengeMark` the loop draws the sword for `side` -1 and then the one for `side` 1, and both blades have the same white. Where they cross, the second leaves no trace on the first, so the result is an X without a front or a back. In `inviteBadge` the shoulder arcs are centred at x 36 and 60 with radius 14 and width 8. If the width is centred on the radius, which is probable, the left one reaches x 54 and the right one begins at x 42. The 12 shared pixels are the same white, so two people become one double arch.

I want one rule for the line figures: put a wider, darker copy of the figure down first, then the figure itself. The order matters inside a figure. If I edged each stroke on its own, the edge of the tick's second stroke would cut across the first at the elbow, and a cross-guard's edge would cut its own blade. So `strokeFigure` takes all the strokes of a figure, draws every edge, and only then draws the strokes in their colours. Calling it once per sword gives the wanted effect at the crossing, because the second sword's edge runs over the finished first sword.

For the edge colour I considered plain `OUTLINE`, but at full strength it is nearly black-brown on every disc. Mixing the ground 0.6 of the way towards `OUTLINE` keeps some of its hue. Gold gives about (138, 100, 26) and `SECONDARY` gives about (49, 88, 72), both clearly darker than the ground and the white. Recolouring the swords instead would help against the gold, but it would leave the crossing unresolved.

The edges need room. Take a mark of size 48, where `c` is 24 and `s` is 4.8. The tick now ends at (2.8, -2.0) in units of `s`, about 16.5 pixels from the centre. With half its stroke width, 2.64, a round cap reaches about 19.2. The coloured disc probably ends at `c - 6`, which is 18, so the tick already runs onto the rim. I move that end to (2.3, -1.7), about 13.7 pixels out; with the half width and an edge of 0.25 `s`, 1.2 pixels, it reaches about 17.6. The start and the elbow can stay where they are.

The swords get the same treatment. The blade now starts at 2.6 `s` on both axes and ends at 2.4 `s`. At size 48 the start is about 17.6 pixels out, and its half width of 1.92 takes it to about 19.6. With both ends at 2.2 `s` the end points lie about 14.9 pixels out and reach about 18.1 with the edge, practically the limit of the disc. The cross-guard moves inwards too, so that a piece of the blade still shows beyond it.

The ring's limit is the picture itself. For a size of 64 the head sits at x 58 with radius 5, so it reaches 63, and an edge of 1.5 would reach 64.5 and be cut off. Using `c - 8` as the ring's radius puts the head at x 56, and the edged head then ends at 62.5. The faint full circle and the gold arc must use the same radius, otherwise the head would leave its track.

The badge needs a different edge. White on `SOCIAL` already reads well, so a dark outline would add noise. I give each person an edge in the disc's own colour, which appears only as a gap where the right person covers the left one. The left person is also mixed 0.3 towards the disc, giving about (198, 209, 232), so depth is visible too. Open arches would let the back person show through the front one, so I make the shoulders solid with an arc whose width is twice its radius. Centres at x 34 and 62 leave more of the back person visible. The outer corner of an edge is then about 38.95 from the disc's centre, just inside its radius of 39.

A test should pin pixels rather than whole pictures: a dark pixel beside the tick's stroke, dark pixels on both sides of the front blade near the crossing, a `SOCIAL` gap between the two people, and a transparent last column in the ring. It should also confirm that each picture keeps its size. The figures assume that `strokeLine` has round caps, which still has to be checked; with flat caps the sides are edged but the tips are not. Any generated pictures kept with the sources probably need to be written again.

@@ -2,6 +2,7 @@
 // plate, the turning loading ring and the invitation badge. (The stand-in photo
 // "fb-default.png" is the menu art's.)
 #include <cmath>
+#include <initializer_list>
 
 #include "ArtKit.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// The dark edge that sets a light figure off the disc or ring it lies on.
+Color4B edgeOf(const Color4B& ground) {
+    return mix(ground, rgba(theme::OUTLINE), 0.6f);
+}
+
+struct Stroke {
+    float x0, y0, x1, y1, width;
+    Color4B color;
+};
+
+// Strokes that make one figure. All the edges go down before the first stroke, so they cross
+// what was drawn earlier but never the figure's own joints.
+void strokeFigure(Image& image, std::initializer_list<Stroke> strokes, float edgeWidth, const Color4B& edge) {
+    for (const Stroke& k : strokes) {
+        strokeLine(image, k.x0, k.y0, k.x1, k.y1, k.width + 2 * edgeWidth, edge);
+    }
+    for (const Stroke& k : strokes) {
+        strokeLine(image, k.x0, k.y0, k.x1, k.y1, k.width, k.color);
+    }
+}
 
 // A round mark of the rows: a light rim with its shadow around a disc of `inner`.
 Image roundMark(int size, Color4B inner) {
@@ -27,8 +49,11 @@
     if (selected) {
         const float s = size / 10.f;
         // Picture rows run downwards: the tick dips to the bottom and rises to the right.
-        strokeLine(image, c - 2.6f * s, c - 0.1f * s, c - 0.8f * s, c + 1.8f * s, 1.1f * s, rgba(theme::TEXT_LIGHT));
-        strokeLine(image, c - 0.8f * s, c + 1.8f * s, c + 2.8f * s, c - 2.0f * s, 1.1f * s, rgba(theme::TEXT_LIGHT));
+        const Color4B light = rgba(theme::TEXT_LIGHT);
+        strokeFigure(image,
+                     {{c - 2.6f * s, c - 0.1f * s, c - 0.8f * s, c + 1.8f * s, 1.1f * s, light},
+                      {c - 0.8f * s, c + 1.8f * s, c + 2.3f * s, c - 1.7f * s, 1.1f * s, light}},
+                     0.25f * s, edgeOf(rgba(theme::SECONDARY)));
     } else {
         fillCircle(image, c, c, c - 9, mix(rgba(theme::BAR), rgba(theme::SKY_TOP), 0.6f));
     }
@@ -41,11 +66,15 @@
     const float c = size / 2.f;
     const Color4B blade = rgba(theme::TEXT_LIGHT);
     const Color4B hilt = rgba(theme::SKY_TOP);
+    const Color4B edge = edgeOf(rgba(theme::GOLD));
     const float s = size / 10.f;
     for (float side : {-1.f, 1.f}) {
-        // Blade from the lower corner to the upper one, cross-guard near the hilt.
-        strokeLine(image, c - side * 2.6f * s, c + 2.6f * s, c + side * 2.4f * s, c - 2.4f * s, 0.8f * s, blade);
-        strokeLine(image, c - side * 2.9f * s, c + 1.3f * s, c - side * 1.3f * s, c + 2.9f * s, 0.7f * s, hilt);
+        // Blade from the lower corner to the upper one, cross-guard near the hilt. The second
+        // sword's edge runs over the first sword, which puts the second in front.
+        strokeFigure(image,
+                     {{c - side * 2.2f * s, c + 2.2f * s, c + side * 2.2f * s, c - 2.2f * s, 0.8f * s, blade},
+                      {c - side * 2.4f * s, c + 0.8f * s, c - side * 0.8f * s, c + 2.4f * s, 0.7f * s, hilt}},
+                     0.25f * s, edge);
     }
     return image;
 }
@@ -54,24 +83,35 @@
 Image loadingRing(int size) {
     Image image(size, size);
     const float c = size / 2.f;
-    strokeArc(image, c, c, c - 6, 0, 2 * PI, 6, Color4B(255, 255, 255, 50));
-    strokeArc(image, c, c, c - 6, PI / 2, 2 * PI, 6, rgba(theme::GOLD));
-    fillCircle(image, c + (c - 6), c, 5, rgba(theme::TEXT_LIGHT));
+    const float radius = c - 8;  // leaves room for the head's edge inside the picture
+    strokeArc(image, c, c, radius, 0, 2 * PI, 6, Color4B(255, 255, 255, 50));
+    strokeArc(image, c, c, radius, PI / 2, 2 * PI, 6, rgba(theme::GOLD));
+    fillCircle(image, c + radius, c, 6.5f, edgeOf(rgba(theme::GOLD)));
+    fillCircle(image, c + radius, c, 5, rgba(theme::TEXT_LIGHT));
     return image;
 }
 
-// Two heads side by side on a badge, for the challenge dialog.
+// A head above solid shoulders (an arc twice as wide as its radius is a half disc). With an edge
+// in the ground's colour, the edge shows only where the figure covers an earlier one.
+void person(Image& image, float x, float y, const Color4B& color, const Color4B& edge) {
+    const float edgeWidth = 2;
+    fillCircle(image, x, y, 9 + edgeWidth, edge);
+    strokeArc(image, x, y + 28, (18 + edgeWidth) / 2, 0, PI, 18 + edgeWidth, edge);
+    fillCircle(image, x, y, 9, color);
+    strokeArc(image, x, y + 28, 9, 0, PI, 18, color);
+}
+
+// Two people on a badge, the right one in front, for the challenge dialog.
 Image inviteBadge() {
     const int size = 96;
     Image image(size, size);
     fillCircle(image, 48, 50, 46, Color4B(0, 0, 0, 70));
     fillCircle(image, 48, 47, 45, rgba(theme::PANEL));
     fillCircle(image, 48, 47, 39, rgba(theme::SOCIAL));
-    Color4B light = rgba(theme::TEXT_LIGHT);
-    fillCircle(image, 36, 38, 9, light);
-    fillCircle(image, 60, 38, 9, light);
-    strokeArc(image, 36, 66, 14, 0, PI, 8, light);
-    strokeArc(image, 60, 66, 14, 0, PI, 8, light);
+    const Color4B light = rgba(theme::TEXT_LIGHT);
+    const Color4B ground = rgba(theme::SOCIAL);
+    person(image, 34, 38, mix(light, ground, 0.3f), ground);
+    person(image, 62, 38, light, ground);
     return image;
 }
 
